Scrolling a rectangle into view ignores most of the scroll view's content inset. With a bottom inset reserved for a keyboard, a row that lies entirely behind the keyboard counts as visible and nothing moves. A row scrolled down to from above can also stop under a bar that the top inset makes room for. A rectangle should end up in the area that the insets leave free, on both axes, with unchanged results when the insets are zero. It should also be possible to request this scroll by its platform selector, scrollRectToVisible:animated:, as with the animated offset setter.

scrollRectToVisibleAnimated decides whether a rectangle is visible by comparing it with the full bounds. The lower edge is compared with o.y + b.size.height, the upper edge with o.y, and the horizontal axis works the same way. contentInset_ only appears at the end, where minus the top and left insets serve as the lowest permitted offset. The bottom and right insets are never read there, and the top and left insets play no part in deciding what is covered.

That is wrong for the usual purpose of an inset, which is to mark a strip of the scroll view that something else covers. Take bounds 200 points high, an offset of 0, a bottom inset of 50 and a rectangle from y 150 to y 190. The present test asks whether 190 is greater than 200, finds that it is not, and leaves the offset at 0. The rectangle therefore stays at 150 to 190 on screen, entirely inside the covered strip from 150 to 200. With the inset counted, the free area ends at 150, so the offset has to become 190 - 200 + 50 = 40, which puts the rectangle at 110 to 150.

The top edge has the same fault in the other direction. With a top inset of 64 and an offset of 300, a rectangle from y 100 to y 140 currently gives an offset of 100, so it lands at the very top of the bounds, under the 64 points that the inset reserves. The clamp does not help, because 100 is far above -64. The right answer is 100 - 64 = 36, which places the rectangle at 64 to 104 on screen. This matters to real callers: the table view scrolls rows into view through this function, and the text view uses it to bring a line of text into view.

The rule is the same for both axes, and today it is spelled out twice with different field names. Adding insets to four comparisons and four assignments would make it easy to pair a leading inset with a trailing edge by mistake. I prefer to state the rule once, in a small file-local ScrollAxis struct that holds the offset, the length and the two insets of one axis, and to build one for vertical and one for horizontal. It lives in an anonymous namespace, so the class declaration does not change.

A smaller alternative is to enlarge the rectangle by the insets and leave the comparisons as they are. It leads to the same offsets, but it keeps the two copies of the logic, and a reader has to work out why a rectangle that nobody asked for is being compared. I also considered an upper limit taken from the content size. I leave that out: a caller that scrolls before the content size is up to date would suddenly stop short, and that is a separate decision from honouring the insets.

The order of the two tests has to stay. The trailing edge is handled first and the leading edge second, so when a rectangle is longer than the free area its start wins. For a free area of 150 points and a rectangle 200 points high, the first step aligns the end and the second pulls the offset back so that the start is at the edge of the free area. The same order covers insets that together exceed the bounds: the free length is then negative, but the leading step still gives a definite offset, so no special case is needed.

The lower limit also stays, with the same meaning. A rectangle starting at y -50 with a top inset of 20 produces -70 from the leading step, and the clamp raises that to -20. A rectangle at y 0 with the same inset, approached from an offset of 100, now gives -20 where the present code gives 0. That is a visible difference for callers that use a top inset, and it is the intended one, since at offset 0 the first 20 points of content are covered.

With zero insets every expression reduces to the present one, so scroll views without insets get the same offsets as before. The result still goes through setContentOffset, so the way a move is announced does not change. What still has to be checked is whether any caller already widens its rectangle to make up for an inset, because it would now scroll too far; the row and text line rectangles are probably plain content coordinates.

The other gap is in the class registration. setContentOffset:animated: is registered there, but scrollRectToVisible:animated: is not, so code that works by selector can set an offset but cannot ask for a rectangle to be shown. The member function takes a CGRect and a bool, both of which the builder can unbox from its arguments, so a single b.method call is enough. The comment above the registration mentions only the animated setter and needs to name this method as well.

Tests should pin the two worked examples, 40 for the bottom inset and 36 for the top inset, and a matching pair for the left and right insets so that the axes cannot be swapped. They should also cover a rectangle already inside the free area, which must not move the offset, a rectangle longer than the free area, which must show its start, and the clamp at minus the top inset. One more case should send scrollRectToVisible:animated: by selector and expect the same offset as the direct call.

@@ -2,8 +2,10 @@
  * Implements the scroll view, whose content offset is simply its bounds origin, so moving it
  * shifts what the clipped subviews show. Every offset change goes through setContentOffset, which
  * tells key-value observers, runs the subclass hook, asks for layout and then tells the delegate;
- * both the animated setter and scrollRectToVisibleAnimated end there. Content size is only stored
- * and announced to observers. The refresh control is held strongly and kept as the first subview.
+ * both the animated setter and scrollRectToVisibleAnimated end there. The latter treats the strips
+ * under the content inset as covered, so it brings a rectangle into the area the insets leave free.
+ * Content size is only stored and announced to observers. The refresh control is held strongly and
+ * kept as the first subview.
  */
 #include <Runtime/ClassBuilder.h>
 #include <UIKit/UIKitInternal.h>
@@ -12,13 +14,43 @@
 
 #include <algorithm>
 
-// Exposes these properties and the animated setter to the runtime by key and selector.
+namespace {
+
+// One axis of a scroll view: where its window onto the content starts, how long the window is, and
+// how much of it the content inset covers at either end. Leading is top or left, trailing is
+// bottom or right.
+struct ScrollAxis {
+    CGFloat offset;
+    CGFloat length;
+    CGFloat leadingInset;
+    CGFloat trailingInset;
+
+    // The nearest offset that shows the content from `start` to `end` between the insets.
+    CGFloat offsetShowing(CGFloat start, CGFloat end) const {
+        CGFloat o = offset;
+        if (end > o + length - trailingInset) {
+            o = end - length + trailingInset;
+        }
+        // Tested second, so a span longer than the free area shows its start.
+        if (start < o + leadingInset) {
+            o = start - leadingInset;
+        }
+        // The offset may go no lower than minus the leading inset.
+        return std::max(-leadingInset, o);
+    }
+};
+
+} // namespace
+
+// Exposes these properties, the animated setter and the scroll to a rectangle to the runtime by key
+// and selector.
 NS_IMPLEMENT_CLASS(UIScrollView, UIView) {
     b.property("contentOffset", &UIScrollView::contentOffset, &UIScrollView::setContentOffset);
     b.property("contentSize", &UIScrollView::contentSize, &UIScrollView::setContentSize);
     b.property("contentInset", &UIScrollView::contentInset, &UIScrollView::setContentInset);
     b.property("scrollEnabled", &UIScrollView::isScrollEnabled, &UIScrollView::setScrollEnabled);
     b.method("setContentOffset:animated:", &UIScrollView::setContentOffsetAnimated);
+    b.method("scrollRectToVisible:animated:", &UIScrollView::scrollRectToVisibleAnimated);
 }
 
 UIScrollView::UIScrollView(CGRect frame) : UIView(frame) {
@@ -58,24 +90,15 @@
     changeValueForKey("contentSize", [&] { contentSize_ = size; });
 }
 
+// The flag is ignored here too. The axes are independent: each moves only as far as it must to
+// bring its side of the rectangle out from under the insets.
 void UIScrollView::scrollRectToVisibleAnimated(CGRect rect, bool) {
     CGRect b = bounds();
-    CGPoint o = b.origin;
-    if (CGRectGetMaxY(rect) > o.y + b.size.height) {
-        o.y = CGRectGetMaxY(rect) - b.size.height;
-    }
-    if (rect.origin.y < o.y) {
-        o.y = rect.origin.y;
-    }
-    if (CGRectGetMaxX(rect) > o.x + b.size.width) {
-        o.x = CGRectGetMaxX(rect) - b.size.width;
-    }
-    if (rect.origin.x < o.x) {
-        o.x = rect.origin.x;
-    }
-    // The offset may go no lower than minus the top and left insets.
-    o.y = std::max(-contentInset_.top, o.y);
-    o.x = std::max(-contentInset_.left, o.x);
+    ScrollAxis vertical{b.origin.y, b.size.height, contentInset_.top, contentInset_.bottom};
+    ScrollAxis horizontal{b.origin.x, b.size.width, contentInset_.left, contentInset_.right};
+    CGPoint o;
+    o.y = vertical.offsetShowing(rect.origin.y, CGRectGetMaxY(rect));
+    o.x = horizontal.offsetShowing(rect.origin.x, CGRectGetMaxX(rect));
     setContentOffset(o);
 }
 
